The settings fuzz target tries a custom profile only on the first format, and takes it out again before anything is written. So no profile that the target itself adds ever reaches the settings file, and the other formats never have one added. A mistake in storing custom profiles, or in keeping one format's profiles apart from another's, could go unnoticed. Please exercise adding and removing on every format that accepts the profile, with a save and load while the profiles are present and another after they are gone. The loaded settings should show the same profiles as the saved ones.

The custom profile part of this target takes its format from `ostrimo::FORMATS.begin()->name`, so one format stands in for the whole catalogue. It adds "fuzz profile" there, looks it up, removes it, and only then copies `settings.document()` into `before` and calls `save_settings`. The order is the real weakness: by the time the file is written, the profile the target added is already gone. The reload comparison therefore sees a custom profile only when the fuzzer's own bytes happen to contain a valid one.

Two kinds of mistake slip through. The first is in storage: a profile that the program itself builds from `CodecFields` may sit in memory in a form that does not come back from disk as it was. The second is in separation: if adding or removing a profile under one format touched another format's entries, a run that only ever changes the first format would have little chance of noticing.

I want two phases. First, each format is offered the profile, and the ones that accept it are remembered in `added`. Then the settings are saved and loaded with all those profiles present. After that, the profile is removed from each remembered format, and the settings are saved and loaded once more. The final save keeps the check that the target makes today, on the state after removal.

The obvious alternative is to wrap the present block in a loop, so that each format adds, saves, loads and removes before the next one starts. I reject it for two reasons. It needs a save and a load per format, which makes each fuzz input slower in proportion to the catalogue. It also never has the profile in two formats at once, unless the input put it there. With every addition done before the first removal, the existing check that `remove_custom_profiles` gives at least 1 gains force: if removing from one format also took the profile from a later one, that later removal would report 0 and stop the run.

Since the save and load now happen twice, they belong in one helper, `check_saved`. It copies the document before saving, requires the save to succeed, loads the file and compares the documents, with the same messages as today. It then goes through every format and compares the two `all_profiles` lists by length, display name and record. It also runs `check_profiles` on the loaded settings, so the lookups are exercised on what came from disk as well as on what was in memory.

The helper also compares `has_custom_profile` for the added name between the settings in memory and the loaded ones. Comparing the two answers, instead of expecting true or false, lets the same helper serve both phases. After the additions it catches a profile that the save lost, and after the removals it catches one that came back. It also stays correct when a format refuses the profile, because then the loaded settings only have to agree with what memory says. I leave the loaded object non-const because I have not confirmed that this member can be called on a const object.

Take the input `{}` and suppose the first two formats both accept the profile. Under the present code the first format gets it with `crf` "23" and loses it again, the second is never offered it, and the single save writes a document without it. Under the new code both hold it at the first `check_saved`, so the loaded settings must report it for both and list it with the same records. Each then loses it, and the second `check_saved` requires the loaded settings to agree that it is gone.

Now take `[1]`, which is valid JSON but no object, so `damaged` is true and the first load should keep the bytes in the ".bak" copy. Today one save and one load follow before that copy is examined; with the new flow there are two of each. Later loads read a file that the program has just written, so they should have no reason to touch the copy. The backup check therefore stays as it is and covers a longer sequence, which I want to state in a comment beside it.

Refusal needs care. `add_custom_profile` may refuse, and today the whole block is skipped when it does. I keep that behaviour per format: a refusing format is passed over and does not enter `added`, so no removal is demanded of it. I add no check that a format must accept, because nothing here promises that for arbitrary settings. I also keep the fixed name and fields. Cutting them from the input would be attractive, but it would need rules about which names are acceptable, and those would have to be checked first.

What this target should pin down is that a profile accepted by a format survives a save and load with an unchanged record, that removal affects only the format it names, and that a removed profile does not return from disk. The existing checks on the display name, on `crf` and on the presence of the profile all remain, now applied to each accepting format. The opening comment describes a single add and remove followed by one save, so it has to change too.

@@ -1,11 +1,13 @@
 // The settings file: its bytes through the loader, then the profile lookups of every
-// format, a custom profile added and removed, and a save and second load. Checks:
+// format, a custom profile added to every format that takes it and then removed, with
+// a save and another load after the adding and after the removing. Checks:
 // nothing escapes; the list of all_profiles starts with the catalogue's profiles
 // and the combined lookup finds each entry's own record; a saved document reads back
-// the same; a damaged file is kept in the ".bak" copy.
+// the same, with the same profiles; a damaged file is kept in the ".bak" copy.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "common/json_reader.hpp"
@@ -18,6 +20,9 @@
 
 using ostrimo::fuzz::check;
 using namespace ostrimo::gui;
+
+// The custom profile that the target adds to the formats and removes again.
+const std::string ADDED_PROFILE = "fuzz profile";
 
 bool same_record(const ostrimo::ProfileRecord& a, const ostrimo::ProfileRecord& b) {
   return a.video_codec == b.video_codec && a.crf == b.crf && a.preset == b.preset && a.audio_codec == b.audio_codec &&
@@ -43,6 +48,29 @@
   }
 }
 
+// Saves the settings and loads them again: the document and the profiles of every
+// format must come back as they were.
+void check_saved(AppSettings& settings, const std::string& file) {
+  const auto before = settings.document();
+  check(save_settings(settings).ok(), "saving into a writable folder failed");
+  AppSettings loaded = load_settings(file);
+  check(loaded.document() == before, "the saved settings read back differently");
+  for (const auto& format : ostrimo::FORMATS) {
+    const std::string format_name(format.name);
+    check(loaded.has_custom_profile(format_name, ADDED_PROFILE) ==
+              settings.has_custom_profile(format_name, ADDED_PROFILE),
+          "a save lost an added profile or brought back a removed one", format.name);
+    const auto expected = all_profiles(settings, format.name);
+    const auto shown = all_profiles(loaded, format.name);
+    check(shown.size() == expected.size(), "a save changed the number of profiles", format.name);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      check(shown[i].display_name == expected[i].display_name && same_record(shown[i].record, expected[i].record),
+            "a save changed a profile", expected[i].display_name);
+    }
+    check_profiles(loaded, format);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,25 +85,32 @@
   check(all_profiles(settings, "No Such Format").empty(), "profiles for a format outside the catalogue");
   for (const auto key : {LAST_PATH, LAST_FORMAT, LAST_PROFILE}) (void)settings.text(key);
 
-  // A profile added to the first format is found, then gone with its name.
-  const std::string format(ostrimo::FORMATS.begin()->name);
-  const std::string name = "fuzz profile";
+  // A profile added to a format is found and outlives a save, then is gone with its name.
+  // Every format that takes it has it before the first one loses it, so a removal that
+  // reaches into another format is noticed.
   const CodecFields fields{"libx264", "23", "fast", "aac", "128k"};
-  if (settings.add_custom_profile(format, name, fields)) {
-    check(settings.has_custom_profile(format, name), "an added profile is not there");
-    const auto found = find_profile(settings, format, custom_display_name(name));
-    check(found && found->crf == "23", "an added profile is not found under its display name");
-    check_profiles(settings, *ostrimo::FORMATS.begin());
-    check(settings.remove_custom_profiles(format, name) >= 1, "an added profile cannot be removed");
-    check(!settings.has_custom_profile(format, name), "a removed profile is still there");
+  std::vector<const ostrimo::FormatEntry*> added;
+  for (const auto& format : ostrimo::FORMATS) {
+    const std::string format_name(format.name);
+    if (!settings.add_custom_profile(format_name, ADDED_PROFILE, fields)) continue;
+    added.push_back(&format);
+    check(settings.has_custom_profile(format_name, ADDED_PROFILE), "an added profile is not there", format.name);
+    const auto found = find_profile(settings, format_name, custom_display_name(ADDED_PROFILE));
+    check(found && found->crf == "23", "an added profile is not found under its display name", format.name);
+    check_profiles(settings, format);
   }
+  check_saved(settings, file);
 
-  const auto before = settings.document();
-  check(save_settings(settings).ok(), "saving into a writable folder failed");
-  const AppSettings again = load_settings(file);
-  check(again.document() == before, "the saved settings read back differently");
+  for (const auto* format : added) {
+    const std::string format_name(format->name);
+    check(settings.remove_custom_profiles(format_name, ADDED_PROFILE) >= 1, "an added profile cannot be removed",
+          format->name);
+    check(!settings.has_custom_profile(format_name, ADDED_PROFILE), "a removed profile is still there", format->name);
+  }
+  check_saved(settings, file);
 
   // Bytes that are not UTF-8 read as Latin-1; what then is no JSON object is damaged.
+  // The first load makes the copy; the saves and loads after it must leave it alone.
   const bool utf8 = ostrimo::first_invalid_utf8(bytes) == std::string::npos;
   const auto document = ostrimo::parse_json_text(utf8 ? bytes : ostrimo::utf8_or_latin1(bytes));
   const bool damaged = !bytes.empty() && !(document && document->is_object());
